In ComputeReportValues, methods 1, 2 and 6 to 9 each spell out the same steps: pair a lower rate with an upper rate, test the sum, and fill one share. The zero-sum result is written into a partly shared record, and a bare true or false at the return decides whether b is marked as well. This makes it hard to see how the methods differ, and easy to pair the wrong rates. Restructure methods 1 to 10 so that each case states its pairing and its zero-sum marking plainly. The returned values must stay exactly as they are.

The switch in ComputeReportValues repeats one small calculation many times. Methods 2 and 6, and again methods 7, 8 and 9, compute Share(S1, Sum(S1, H1)), return early when there is no value, and otherwise store the share in a. Method 1 does the same with H1 as the part. The only real differences are which rate is the part and what happens to b when the sum is zero, but a reader has to compare whole blocks to find that out.

The pairing is also written in a form that invites slips. Share(H2, Sum(S2, H2)) names H2 twice and S2 once, and method 10 has three such lines in a row, two of them with the upper rate as the part and one with the lower. If someone types the wrong index inside the sum, the result is still a plausible percentage, so nothing points at the mistake.

The zero-sum path has its own awkwardness. The lambda unknown captures v by reference, changes it, and then returns a copy. Its comment has to explain that fields already set stay as they are. In practice none of its callers has set anything in v by then, because they all call it before their first assignment. So the capture offers a behaviour that no case uses, and a reader still has to check that this is so.

The bool argument is the last weak spot. At the call, unknown(true) and unknown(false) do not say what is true or false. The distinction matters, because methods 7 to 9 leave b at 0 on a zero sum while methods 1 to 6 put ReportUnknown there. That rule deserves to be readable in the case itself.

I want two small functions for the pairs, LowerShare and UpperShare, which both take S and H in that order. The part is then chosen by the function name, and each rate is passed once. They are built on the existing Share and Sum, so the addition is still done in double and held in single before the test for zero. That order of rounding decides the last bits of the result, and I do not want to touch it.

For the zero-sum row I choose a free function, Unjudged, that builds a fresh ReportValues and returns it. It needs no capture and cannot depend on what a case has stored before. The choice between marking a alone and marking both becomes an enum class, Mark, with the values OnlyA and AAndB. A case then reads Unjudged(Mark::AAndB), which tells the reader the outcome without a trip to the definition.

On top of that, SingleShare covers the methods that report one share in a. It takes the optional share and the Mark, and returns either the unjudged row or a row with a filled in. Methods 1, 2, 6, 7, 8 and 9 shrink to one return statement each group, and their differences stand side by side: the upper share for method 1, the lower share for the others, and OnlyA for methods 7 to 9.

I considered a table indexed by the method number, with the part, the pair and the marking as columns. It would suit the single-share methods, but methods 3 and 4 combine two pairs and method 5 fills two fields from one pair. The table would need special entries for them, and the switch would survive next to it. Keeping the switch and making its cases short is the simpler result.

Methods 3 and 4 keep their own block. They need both shares before they can subtract them from 100, and if either is unknown, the whole row is unjudged, even when the other share exists. I keep the parentheses in 100.0 - (lowerI + upperII) as they stand, because subtracting the shares one after the other could round differently. Only the way the two shares are obtained and the early return change here.

Method 5 currently tests its sum t by hand and then dereferences two Share results, with a comment arguing that this is safe. With the pair functions I fetch both optionals first and test them like methods 3 and 4 do. Both divide by the same sum, so they are known or unknown together, and the test on both is equivalent to the old test on t. The dereference is then guarded by a check on the optionals themselves instead of by a remark about t. The sum is worked out twice, which is one more addition per row and of no importance here.

Two inputs show that the values hold. For method 5 with S1 = 30 and H1 = 90, the present code gets t = 120, a = 25 and b = 75. The new code gets 25 from LowerShare and 75 from UpperShare and stores them in the same fields. For method 8 with S1 and H1 both 0, the present code calls unknown(false) and returns a = -1111, b = 0 and judged false. The new code reaches Unjudged through SingleShare with Mark::OnlyA, and returns the same three values.

A case with two pairs is worth following as well. Method 3 with S1 = 20, H1 = 80, S2 = 85 and H2 = 15 gives lowerI = 20 and upperII = 15, so a is 65 and b is 15 both before and after. If S1 and H1 become 0 while the second pair stays, lowerI has no value, and a and b are both -1111 in either form, although upperII could still be computed.

Method 10 takes part only through its three share lines. It does not use ReportUnknown: an unknown share becomes 0 through value_or, which is a different rule from that of methods 1 to 9. I therefore leave the filling of its fields alone and do not route it through Unjudged. The comment on Mark names only methods 1 to 9 for the same reason.

The signature stays, so callers have nothing to adapt. The existing test passes a method number and six rates and probably compares whole records, which is the right shape for this work. It should pin down a zero sum for one method of each marking, a method 3 row where only one of the two pairs is zero, and a method 10 row with different rates in each pair, so that a swapped index shows up. Inputs that do not divide evenly are useful too, since they would reveal any change in rounding.

@@ -25,41 +25,54 @@
     return float(100.0 * double(part) / double(sum));
 }
 
+// The lower rate S, or the upper rate H, as a share of their sum. For example, S 30 and H 90 give a
+// lower share of 25 and an upper share of 75.
+std::optional<float> LowerShare(float S, float H) {
+    return Share(S, Sum(S, H));
+}
+std::optional<float> UpperShare(float S, float H) {
+    return Share(H, Sum(S, H));
+}
+
+// The fields a zero sum sets to ReportUnknown: a and b for methods 1 to 6, a alone for 7 to 9.
+enum class Mark { OnlyA, AAndB };
+
+// The row of a method from 1 to 9 that cannot be judged because a sum is zero.
+ReportValues Unjudged(Mark mark) {
+    ReportValues v;
+    v.a = ReportUnknown;
+    if (mark == Mark::AAndB)
+        v.b = ReportUnknown;
+    v.judged = false;
+    return v;
+}
+
+// The row of a method that reports a single share, in a.
+ReportValues SingleShare(std::optional<float> share, Mark mark) {
+    if (!share)
+        return Unjudged(mark);
+    ReportValues v;
+    v.a = *share;
+    return v;
+}
+
 } // namespace
 
 ReportValues ComputeReportValues(int method, float S1, float S2, float S3, float H1, float H2,
                                  float H3) {
     ReportValues v;
-    // Marks a, and b when bToo, as ReportUnknown and clears judged; the fields already set stay.
-    auto unknown = [&v](bool bToo) {
-        v.a = ReportUnknown;
-        if (bToo)
-            v.b = ReportUnknown;
-        v.judged = false;
-        return v;
-    };
     switch (method) {
-    case 1: {
-        const auto share = Share(H1, Sum(S1, H1));
-        if (!share)
-            return unknown(true);
-        v.a = *share;
-        return v;
-    }
+    case 1:
+        return SingleShare(UpperShare(S1, H1), Mark::AAndB);
     case 2:
-    case 6: {
-        const auto share = Share(S1, Sum(S1, H1));
-        if (!share)
-            return unknown(true);
-        v.a = *share;
-        return v;
-    }
+    case 6:
+        return SingleShare(LowerShare(S1, H1), Mark::AAndB);
     case 3:
     case 4: {
-        const auto lowerI = Share(S1, Sum(S1, H1));
-        const auto upperII = Share(H2, Sum(S2, H2));
+        const auto lowerI = LowerShare(S1, H1);
+        const auto upperII = UpperShare(S2, H2);
         if (!lowerI || !upperII)
-            return unknown(true);
+            return Unjudged(Mark::AAndB);
         // For example, lowerI 20 and upperII 15 give a = 65; method 3 also reports upperII as b.
         v.a = float(100.0 - (double(*lowerI) + double(*upperII)));
         if (method == 3)
@@ -67,27 +80,23 @@
         return v;
     }
     case 5: {
-        const float t = Sum(S1, H1);
-        if (t == 0.0f)
-            return unknown(true);
-        // t is non-zero here, so both shares exist.
-        v.a = *Share(S1, t);
-        v.b = *Share(H1, t);
+        const auto lower = LowerShare(S1, H1);
+        const auto upper = UpperShare(S1, H1);
+        // Both divide by the same sum, so they are known or unknown together.
+        if (!lower || !upper)
+            return Unjudged(Mark::AAndB);
+        v.a = *lower;
+        v.b = *upper;
         return v;
     }
     case 7:
     case 8:
-    case 9: {
-        const auto share = Share(S1, Sum(S1, H1));
-        if (!share)
-            return unknown(false);
-        v.a = *share;
-        return v;
-    }
+    case 9:
+        return SingleShare(LowerShare(S1, H1), Mark::OnlyA);
     case 10: {
-        const auto a = Share(S1, Sum(S1, H1));
-        const auto b = Share(H2, Sum(S2, H2));
-        const auto c = Share(H3, Sum(S3, H3));
+        const auto a = LowerShare(S1, H1);
+        const auto b = UpperShare(S2, H2);
+        const auto c = UpperShare(S3, H3);
         v.a = a.value_or(0.0f);
         v.b = b.value_or(0.0f);
         v.c = c.value_or(0.0f);
